When the game draws "STKaiti" text on a machine without the AR PL UKai CN family, the text takes whatever Chinese face fontconfig ranks closest, so the brush-style look is lost even if another Kai face is installed. In that case the text should use STKaiti, KaiTi or KaiTi_GB2312, in that order, and the sans face if none of them is there. Any other missing family should also get the sans face, not an arbitrary lookalike, even if a fontconfig alias redirects it. The sans family itself may still be replaced by any face that covers Chinese.

matchFace() asks fontconfig for a family and accepts the answer if it has a file, a charset and the probe glyph 0x4E2D. The comment there already admits that fontconfig returns the closest font even when the family is not installed. The glyph check only proves that Chinese will not draw as boxes. It says nothing about whether the face is the one that was asked for, so a stand-in of any style passes as the real family.

That weakens the fallback in faceOfFamily(). The sans face is only tried when face.file is empty, and for a missing Kai family it is usually not empty, because on a machine with any Chinese font the closest match probably covers 0x4E2D. The class documentation promises that a family that is not installed falls back to the sans face, but at present the face depends on how fontconfig ranks the remaining fonts. The visible result is text meant to look handwritten that appears in some unrelated style.

The second half of the problem is that only one Kai family is known, "AR PL UKai CN". A machine may well have a different Kai face, including one actually called STKaiti, which is the name the game uses. Nothing asks for it by name, so whether it is chosen is a matter of luck. Both halves have to be solved together: a list of alternatives is useless while the first query accepts any lookalike, because the later names would hardly ever be reached.

So I check the family names of the matched pattern. A font can carry several FC_FAMILY values, typically the same name in different languages, and for a Chinese font the English one need not come first. The check therefore walks through the values until FcPatternGetString() stops returning FcResultMatch. It compares with FcStrCmpIgnoreCase(), since a difference in letter case should not make an installed family look missing.

The sans family has to be exempt from the name check. It is the last resort, and if it were held to its name, a machine with some other Chinese font but without WenQuanYi Micro Hei would end up with an empty face where it gets readable text today. For that one family, matchFace() keeps accepting any face that covers the probe glyph.

I considered adding all the Kai names to a single pattern and letting fontconfig choose. That takes one query, but the answer still has to be checked against every name, and the configuration's own substitutions take part in the ranking. Separate queries in a fixed order are easier to follow, and matchFace() keeps its signature, so the header stays as it is. The cost is at most three additional queries, and only while no Kai face has been found. The result is stored in m_faces under the Kai family, so the search is not repeated.

Take a machine with KaiTi and WenQuanYi Micro Hei but without AR PL UKai CN. Today the lookup for "AR PL UKai CN" stores the closest face that has 0x4E2D, whichever that is. With the name check, that query yields an empty face, "STKaiti" does too, and "KaiTi" returns a face that carries its name, which is stored under "AR PL UKai CN". If KaiTi is removed as well, all four queries come back empty and the sans face is stored. If AR PL UKai CN is installed, the first query succeeds and no alternative is tried.

One consequence is deliberate. If somebody's fontconfig setup redirects a missing family to a differently named font, that font is no longer accepted, because its pattern does not carry the requested name. This applies to any family passed to setDefaultFamily() except the sans one. I think it is right, since the documented fallback is the sans face, and the application itself only chooses the Kai family as its default. The alternatives belong to the Kai family alone, so another missing family goes straight to sans.

The existing expectations should still hold: "STKaiti" and "Arial" differ under the sans default, and they are equal once the Kai family is the default. A new test should pin down the order of the alternatives and the final step to sans. That needs a controlled set of fonts, probably a private fontconfig configuration pointing at a small directory, because the outcome depends on what is installed. A test with an unknown default family can simply expect the same face as the sans family. The comments on matchFace(), on the acceptance check and on the fallback also need new wording, since they describe the glyph as the only condition and the sans face as the immediate substitute for Kai.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names to installed font files through fontconfig and caches the answer by family.
  * fontFaceFor() picks the family, faceOfFamily() looks in the cache and loads the configuration
- * when first needed, and matchFace() runs the query.
+ * when first needed, and matchFace() runs the query and judges the answer. Text in the Kai style
+ * keeps that style as long as one of the known Kai families is installed; any other missing
+ * family is drawn with the sans face.
  */
 #include "engine/render/FontRegistry.h"
 
@@ -14,13 +16,27 @@
 namespace {
 constexpr const char* kSansFamily = "WenQuanYi Micro Hei";
 constexpr const char* kKaiFamily = "AR PL UKai CN";
+// Other families in the Kai style, in the order they are tried when kKaiFamily is missing.
+constexpr const char* kKaiAlternatives[] = {"STKaiti", "KaiTi", "KaiTi_GB2312"};
 constexpr FcChar32 kProbeGlyph = 0x4E2D; // 中: a face without it would draw Chinese as boxes
+
+// Whether the matched font goes by the family name. A font may list its name in several
+// languages, so every one of them is compared.
+bool carriesFamily(const FcPattern* match, const char* family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* FontRegistry::kaiFamily() { return kKaiFamily; }
 const char* FontRegistry::sansFamily() { return kSansFamily; }
 
-// The best installed face for the family that covers Chinese; empty when none does.
+// The installed face of the family, if it covers Chinese; empty when there is none. The sans
+// family is the last resort, so for it the closest face of another name will do as well.
 FontFace FontRegistry::matchFace(const char* family) {
     FontFace face;
     FcPattern* pattern = FcPatternCreate();
@@ -35,9 +51,10 @@
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
     int index = 0;
-    // fontconfig returns the closest font even when the family is not installed, so the glyph
-    // itself is checked before the face is accepted.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+    // fontconfig returns the closest font even when the family is not installed, so the name and
+    // the glyph itself are checked before the face is accepted.
+    const bool rightStyle = std::string(family) == kSansFamily || carriesFamily(match, family);
+    if (rightStyle && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
         FcCharSetHasChar(charset, kProbeGlyph)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -66,7 +83,15 @@
     if (auto found = m_faces.find(family); found != m_faces.end()) return found->second;
     if (!m_config && !(m_config = FcInitLoadConfigAndFonts())) logLine("fontconfig could not be initialised");
     FontFace face = matchFace(family.c_str());
-    // Recurses at most once, since the sans family is excluded; if the Kai face is missing, the
+    // Another Kai face is closer to the intended look than the sans face, so those come first.
+    // Whichever is found is stored under kKaiFamily.
+    if (family == kKaiFamily) {
+        for (const char* alternative : kKaiAlternatives) {
+            if (!face.file.empty()) break;
+            face = matchFace(alternative);
+        }
+    }
+    // Recurses at most once, since the sans family is excluded; if no Kai face is installed, the
     // sans face is stored under both families.
     if (face.file.empty() && family != kSansFamily) face = faceOfFamily(kSansFamily);
     if (face.file.empty()) logLine("no installed font with Chinese glyphs for " + family);
